When copying a company fails partway through a table, the error names the table but not the row, so whoever has to repair the source must search the whole table. A failure while reading the source is even explained with the target's error message. The error should say how far the copy got, identify the refused row, and give the reason from the side that failed.

CopyRows has one exit for three different failures: preparing the INSERT on the target, stepping it, and stepping the SELECT on the source. The first two break out of the loop and the third ends its condition, so all of them reach the same assignment to `*why`. That assignment always says "copying" and, except for `kUnique`, always takes its text from `to.ErrorMessage()`. If the source fails while it is being read, the text therefore comes from a connection on which nothing went wrong. The row count in `*rows` is known at that moment, but it never reaches the message.

I want each failure to be described where it happens, because only there is it certain which connection answered `r`. Keeping the shared exit would need a flag recording whose result `r` holds, and the tail would then have to untangle it again. Early returns avoid that. They also mean that whatever leaves the loop through its condition is the source's own answer: either `kDone` or a read failure. A read failure can then use `from.ErrorMessage()` and the word "reading", which the failed SELECT preparation presumably uses already.

For a refused row I give its place in the order read, `*rows + 1`, since `*rows` counts only rows already written. A place alone is awkward to look up, so when the first column is the row id column I add its value. I recognise that column by comparing `ColumnName(0)` with `kRowIdColumn` rather than by its integer type, because another table could begin with an integer that means something else. Such a table gets the place only. I leave other column values out of the message, since they are company data and may be blobs. The `read` statement still stands on the refused row, so its row id can be read after the insert has failed.

Take a table ORDERS whose third row has row id 7 and repeats a unique key. Today the reason is "copying ORDERS: a row repeats a unique key"; it becomes "copying ORDERS: a row repeats a unique key, at row 3, host_row_id 7". If the source instead answers `kDamaged` after two rows, today's reason is "copying ORDERS: " followed by the target's last message. It becomes "reading ORDERS: " followed by the source's message and ", after 2 rows". A failed preparation of the INSERT concerns no particular row, so its text stays as it is.

The results returned do not change, including the conversion of an unexpected `kOk` to `kError`, and callers of CopyCompany test only for a nonzero status. The existing wording stays in front of the added part for a refused row, so a check for that phrase still holds; a test comparing the full text would have to be checked. A new test should pin down the row number and row id for a repeated key in a view table, and the absence of a row id for a table without that column. A read failure is harder to provoke, but a damaged source file with some readable rows would probably do it.

@@ -90,7 +90,10 @@
 
 // Every row of `table` from `from` into the same table of `to`, each column
 // bound as the source gives it. *rows: the rows copied; *top: the highest
-// first column (a view table's row id).
+// first column (a view table's row id). On failure *why names the table and
+// gives the reason of the side that failed: for a row the target refused,
+// its place in the order read (from 1) and its row id where it has one; for
+// a source that stopped answering, the rows copied until then.
 engine::Result CopyRows(engine::Connection& from, engine::Connection& to, const std::string& table,
                         std::int64_t* rows, std::int64_t* top, std::string* why) {
   std::unique_ptr<engine::Statement> read, write;
@@ -105,7 +108,10 @@
     if (!write) {
       std::string sql = "INSERT INTO " + Quoted(table) + " VALUES (";
       for (int i = 0; i < columns; ++i) sql += i ? ", ?" : "?";
-      if ((r = to.Prepare(sql + ")", &write)) != engine::kOk) break;
+      if ((r = to.Prepare(sql + ")", &write)) != engine::kOk) {
+        *why = "copying " + table + ": " + to.ErrorMessage();
+        return r;
+      }
     }
     for (int i = 0; i < columns; ++i) {
       switch (read->Type(i)) {
@@ -122,13 +128,23 @@
     }
     if (columns > 0 && read->Type(0) == engine::ColumnType::kInteger && read->Int64(0) > *top)
       *top = read->Int64(0);
-    if ((r = write->Step()) != engine::kDone) break;
+    if ((r = write->Step()) != engine::kDone) {
+      *why = "copying " + table + ": " +
+             (r == engine::kUnique ? std::string("a row repeats a unique key")
+                                   : to.ErrorMessage()) +
+             ", at row " + std::to_string(*rows + 1);
+      // `read` still stands on the refused row.
+      if (columns > 0 && read->ColumnName(0) == kRowIdColumn)
+        *why += ", " + std::string(kRowIdColumn) + " " + std::to_string(read->Int64(0));
+      return r == engine::kOk ? engine::kError : r;
+    }
     write->Reset();
     ++*rows;
   }
   if (r == engine::kDone) return engine::kOk;
-  *why = "copying " + table + ": " +
-         (r == engine::kUnique ? std::string("a row repeats a unique key") : to.ErrorMessage());
+  // Only the source's own answer ends the loop: the target's returned above.
+  *why = "reading " + table + ": " + from.ErrorMessage() + ", after " + std::to_string(*rows) +
+         " rows";
   return r == engine::kOk ? engine::kError : r;
 }
 
